The microphone rule tests mostly compare device ids, so a rule that returns the right id with a stale or wrong label still passes. Two checks also read through an optional result without testing it first, which is undefined behaviour once a rule returns nothing. Make the checks on returned devices cover id and label together, and let a missing device fail as an ordinary mismatch. Also cover a repeated id, finding a remembered microphone by its label, and further display, ranking and start-order cases. Users choose microphones by name, so labels matter as much as ids.

An AudioInputDevice has two fields, id and label, and its operator== compares both. The tests mostly look at one of them. Both deviceIds overloads reduce a list to its ids, the displayed-device loop reads only ->id, and the padded-id check in PickByTrimmedId reads only ->label. A rule could therefore return a device with one field right and the other wrong, and most of these checks would accept it.

The displayed-device table shows this best. Its first case passes an active device with id " c " and label "old label", while the list holds "c" with "Mic C". The case is plainly built around a label that has gone stale, yet the expectation is only the id "c". If the resolver trimmed the active device's id and handed that device back with "old label", the user would see an outdated name and this check would still pass.

The second weakness is the dereference. pickInputDevice and resolveDisplayInputDevice both return std::optional, and the checks apply -> to the result directly. If a rule wrongly returns nothing, that is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch. A regression of exactly this kind is what the tests should report clearly.

I address both with one helper, deviceEntry. It takes an optional device and returns "none" when it is empty, otherwise the id, the separator " | " and the label. One string comparison then covers both fields, and an empty result is simply another value that fails to match.

For the first case the difference is concrete. Today a result of "c" with "old label" yields "c" and equals the expected "c". With the helper, the same wrong result becomes "c | old label" and differs from the expected "c | Mic C". The listed device gives "c | Mic C" and passes. An empty result gives "none", which also fails without touching an empty optional.

An alternative is to compare the devices directly through operator==. That would be just as strict, but GoogleTest has no readable form for this struct unless I add a printer, and the file already flattens lists before comparing them. Keeping that approach, with the label included, fits the existing style. I rename the list helpers to deviceEntries, because deviceIds would no longer describe what they return. A candidate without a device is still written as "default".

Another option is to keep the id lists and add separate label checks beside them. That would double the assertions, and the two expectations could drift apart. In the start-order table I instead make the expected value a std::vector<MicCandidate> built from the same named devices as the input. Each row then states which device goes where, and both sides pass through deviceEntries.

The re-enumeration row shows why the label matters in the orders too. The list holds B with "usb mic " and R with "Realtek Mic", and the remembered device is A with "USB Mic". The present expectation is B, A, default. The new one is usbB, usbA, systemDefault, which also says that B keeps its listed label, trailing space included, and that A keeps the remembered one. Swapped labels pass today and would fail afterwards.

That row depends on finding a device by its label, which resolveInputDeviceByLabel does as a public function of its own. I give it a direct test: with Realtek listed before "usb mic ", looking up "USB Mic" must return the listed B. A list with only Realtek must return nothing, and so must an empty list. If the strict order breaks later, this test tells whether the lookup or the ordering is at fault. I assume the builder uses this function for its strict path, which is probably so, but the test does not depend on it.

Some edge cases follow from rules that are already stated. pickInputDevice promises the first device with the wanted id, so two entries with id "b" must give "First" and not "Second". An aggregate device listed alone must leave an empty list. For the displayed device I add an active device with no preference, an active device and a preference that are both gone, and a blank preference. The last two must land on the first listed device.

For ranking, the mixed list h1, r, h2, u still has to become r, u, h1, h2, now with labels. I add a list of only hands-free inputs in the order h2, h1, which must come back unchanged. This separates moving such inputs to the end from dropping them, and it shows that the group is not sorted by id.

The start orders get three more rows. Outside strict mode a preferred hands-free input still goes first, because the ranking concerns only the listed remainder. A hard-pinned device outside strict mode is followed by the default and the rest of the list, whereas strict mode tries it alone. In strict mode with only Realtek listed, no label matches, so the order is the remembered device and then the default. That row makes the rule about unrelated devices explicit without a label match in play.

I name the devices in that table once, so the rows stay short even though labels now count. The two phone entries get a neutral label but still differ only in case, so the label match that the hard-pinned row relies on remains. The displayed-device cases also get a name that is streamed on failure, as the start orders already do, because several of them expect the same first device.

I leave the asynchronous start walk alone. It needs a fake recorder, a driven clock and a running event loop, and it probes signals instead of choosing devices. These tests cover the pure rules, and nothing in production code has to change. The expectation that listed labels come back untrimmed is the one I would check first against the implementation, although the rules describe trimming only for comparison.

@@ -1,5 +1,5 @@
-// Which microphones are offered, which one shows as selected, and in which order a meeting's
-// microphone start tries them.
+// Which microphones are offered, which one shows as selected, how a remembered one is found again
+// under another id, and in which order a meeting's microphone start tries them.
 
 #include "services/media/audio_input_device.h"
 #include "services/media/desktop_mic_capture.h"
@@ -15,21 +15,30 @@
     return {QString::fromUtf8(id), QString::fromUtf8(label)};
 }
 
-QStringList deviceIds(const AudioInputDeviceList &list)
+// Both fields of a device in one text, so that the right id with a wrong label fails as well. No
+// device gives "none", which makes a missing result an ordinary mismatch.
+QString deviceEntry(const std::optional<AudioInputDevice> &device)
+{
+    if (!device)
+        return QStringLiteral("none");
+    return device->id + QStringLiteral(" | ") + device->label;
+}
+
+QStringList deviceEntries(const AudioInputDeviceList &list)
 {
     QStringList out;
     for (const auto &d : list)
-        out.append(d.id);
+        out.append(deviceEntry(d));
     return out;
 }
 
-// Flattens candidates to ids so that a whole order can be compared at once. A candidate without a
+// Flattens candidates so that a whole order can be compared at once. A candidate without a
 // device stands for the system default and is written as "default".
-QStringList deviceIds(const std::vector<MicCandidate> &list)
+QStringList deviceEntries(const std::vector<MicCandidate> &list)
 {
     QStringList out;
     for (const auto &c : list)
-        out.append(c ? c->id : QStringLiteral("default"));
+        out.append(c ? deviceEntry(c) : QStringLiteral("default"));
     return out;
 }
 
@@ -42,7 +51,10 @@
     // order.
     const AudioInputDeviceList list{dev("a", "Mic A"), dev(" CADefaultDeviceAggregate-1", "x"),
                                     dev("b", "  CADefaultDeviceAggregate"), dev("c", "Mic C")};
-    EXPECT_EQ(deviceIds(filterUserSelectableInputDevices(list)), (QStringList{"a", "c"}));
+    EXPECT_EQ(deviceEntries(filterUserSelectableInputDevices(list)), (QStringList{"a | Mic A", "c | Mic C"}));
+    // The aggregate listed alone leaves nothing to offer.
+    const AudioInputDeviceList aggregateOnly{dev("CADefaultDeviceAggregate-1", "x")};
+    EXPECT_TRUE(filterUserSelectableInputDevices(aggregateOnly).isEmpty());
 }
 
 TEST(InputDeviceSelection, PickByTrimmedId)
@@ -50,7 +62,10 @@
     // Only the wanted id is padded here. A blank id counts as no choice, the same as no value at
     // all, and an unknown id gives nothing instead of falling back to another device.
     const AudioInputDeviceList list{dev("a", "Mic A"), dev("b", "Mic B")};
-    EXPECT_EQ(pickInputDevice(list, QStringLiteral(" b "))->label, QStringLiteral("Mic B"));
+    EXPECT_EQ(deviceEntry(pickInputDevice(list, QStringLiteral(" b "))), QStringLiteral("b | Mic B"));
+    // Of two entries with the same id the first listed one is taken.
+    const AudioInputDeviceList repeated{dev("a", "Mic A"), dev("b", "First"), dev("b", "Second")};
+    EXPECT_EQ(deviceEntry(pickInputDevice(repeated, QStringLiteral("b"))), QStringLiteral("b | First"));
     EXPECT_FALSE(pickInputDevice(list, QStringLiteral("  ")));
     EXPECT_FALSE(pickInputDevice(list, std::nullopt));
     EXPECT_FALSE(pickInputDevice({}, QStringLiteral("a")));
@@ -62,6 +77,7 @@
     const AudioInputDeviceList list{dev("a", "Mic A"), dev("b", "Mic B"), dev("c", "Mic C")};
     struct Case
     {
+        const char *name;
         std::optional<AudioInputDevice> active;
         std::optional<QString> preferred;
         QString expected;
@@ -70,15 +86,19 @@
     // device. An active device counts only while its trimmed id is still listed: " c " resolves to
     // "c", but "gone" gives way to "b", or to "a" when nothing is preferred. A blank active id is
     // passed over as well.
+    // The label is the listed one too, so "old label" never shows.
     const Case cases[] = {
-        {dev(" c ", "old label"), QStringLiteral("b"), QStringLiteral("c")},
-        {dev("gone", "Gone"), QStringLiteral("b"), QStringLiteral("b")},
-        {dev("gone", "Gone"), std::nullopt, QStringLiteral("a")},
-        {std::nullopt, std::nullopt, QStringLiteral("a")},
-        {dev("", "blank"), QStringLiteral("c"), QStringLiteral("c")},
+        {"active listed", dev(" c ", "old label"), QStringLiteral("b"), QStringLiteral("c | Mic C")},
+        {"active listed, no preference", dev("b", "Mic B"), std::nullopt, QStringLiteral("b | Mic B")},
+        {"active gone", dev("gone", "Gone"), QStringLiteral("b"), QStringLiteral("b | Mic B")},
+        {"active gone, no preference", dev("gone", "Gone"), std::nullopt, QStringLiteral("a | Mic A")},
+        {"active and preferred gone", dev("gone", "Gone"), QStringLiteral("z"), QStringLiteral("a | Mic A")},
+        {"nothing chosen", std::nullopt, std::nullopt, QStringLiteral("a | Mic A")},
+        {"blank preference", std::nullopt, QStringLiteral("  "), QStringLiteral("a | Mic A")},
+        {"blank active id", dev("", "blank"), QStringLiteral("c"), QStringLiteral("c | Mic C")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(resolveDisplayInputDevice(list, c.active, c.preferred)->id, c.expected);
+        EXPECT_EQ(deviceEntry(resolveDisplayInputDevice(list, c.active, c.preferred)), c.expected) << c.name;
     // The result has to come from the list, so an empty list gives nothing even though the active
     // device and the preference agree.
     EXPECT_FALSE(resolveDisplayInputDevice({}, dev("a", "A"), QStringLiteral("a")));
@@ -90,6 +110,18 @@
     // identifies the device.
     EXPECT_EQ(dev("src", "  ").displayLabel(), QStringLiteral("src"));
     EXPECT_EQ(dev("src", "Mic").displayLabel(), QStringLiteral("Mic"));
+}
+
+TEST(MicStartCandidates, RememberedDeviceIsFoundByLabel)
+{
+    // A microphone that comes back under another id is known by its label, trimmed and in any
+    // case. The result is the listed device, since only its id can be opened now.
+    const AudioInputDevice remembered = dev("A", "USB Mic");
+    const AudioInputDeviceList unrelated{dev("R", "Realtek Mic")};
+    const AudioInputDeviceList listed{dev("R", "Realtek Mic"), dev("B", "usb mic ")};
+    EXPECT_EQ(deviceEntry(resolveInputDeviceByLabel(listed, remembered)), QStringLiteral("B | usb mic "));
+    EXPECT_FALSE(resolveInputDeviceByLabel(unrelated, remembered));
+    EXPECT_FALSE(resolveInputDeviceByLabel({}, remembered));
 }
 
 TEST(MicStartCandidates, DeviceClassification)
@@ -109,46 +141,62 @@
 {
     // This is a stable split, not a sort by name: h1, r, h2, u becomes r, u, then h1, h2, with
     // each group in its listed order.
-    const AudioInputDeviceList list{dev("h1", "Headset (Hands-Free AG Audio)"), dev("r", "Realtek Mic"),
-                                    dev("h2", "Buds (HFP)"), dev("u", "USB Mic")};
-    EXPECT_EQ(deviceIds(rankDesktopInputDevices(list)), (QStringList{"r", "u", "h1", "h2"}));
+    const AudioInputDevice h1 = dev("h1", "Headset (Hands-Free AG Audio)");
+    const AudioInputDevice r = dev("r", "Realtek Mic");
+    const AudioInputDevice h2 = dev("h2", "Buds (HFP)");
+    const AudioInputDevice u = dev("u", "USB Mic");
+    EXPECT_EQ(deviceEntries(rankDesktopInputDevices({h1, r, h2, u})),
+              deviceEntries(AudioInputDeviceList{r, u, h1, h2}));
+    // Hands-free inputs are moved back, never dropped, even when nothing else is listed.
+    EXPECT_EQ(deviceEntries(rankDesktopInputDevices({h2, h1})), deviceEntries(AudioInputDeviceList{h2, h1}));
 }
 
 TEST(MicStartCandidates, Orders)
 {
+    const MicCandidate systemDefault = std::nullopt;
     const AudioInputDevice usbA = dev("A", "USB Mic");
-    const AudioInputDevice iphone = dev("I", "Tom's iPhone Microphone");
-    const AudioInputDeviceList listed{dev("B", "usb mic "), dev("R", "Realtek Mic")};
+    const AudioInputDevice usbB = dev("B", "usb mic ");
+    const AudioInputDevice realtek = dev("R", "Realtek Mic");
+    const AudioInputDevice headset = dev("H", "Headset (Hands-Free AG Audio)");
+    const AudioInputDevice iphone = dev("I", "Desk iPhone Microphone");
+    const AudioInputDevice iphoneAgain = dev("I2", "desk iphone microphone");
+    const AudioInputDeviceList listed{usbB, realtek};
     struct Case
     {
         const char *name;
         AudioInputDeviceList devices;
         bool deviceOnly;
         std::optional<AudioInputDevice> preferred;
-        QStringList expected;
+        std::vector<MicCandidate> expected;
     };
     // Without the strict flag the order is the preferred device, the default, then the ranked
     // list, with repeated ids left out. Strict mode with a preference never reaches unrelated
     // devices such as "R". It first tries a listed device whose label matches after trimming and
     // ignoring case, so "usb mic " puts B ahead of the remembered A. A hard-pinned device is tried
     // alone under its own id, even though I2 has a matching label.
+    // Outside strict mode a hard-pinned device is treated like any other, and a preferred
+    // hands-free input still goes first.
     const Case cases[] = {
-        {"no preference", {dev("h", "Headset (Hands-Free AG Audio)"), dev("r", "Realtek Mic")}, false, std::nullopt,
-         {"default", "r", "h"}},
-        {"no preference, strict flag alone", listed, true, std::nullopt, {"default", "B", "R"}},
-        {"preferred, not strict", listed, false, usbA, {"A", "default", "B", "R"}},
-        {"preferred listed again, not strict, no duplicates", {dev("A", "USB Mic"), dev("R", "Realtek")}, false, usbA,
-         {"A", "default", "R"}},
-        {"empty list", {}, false, usbA, {"A", "default"}},
-        {"empty list, nothing preferred", {}, false, std::nullopt, {"default"}},
-        {"strict, re-enumerated under another id", listed, true, usbA, {"B", "A", "default"}},
-        {"strict, same id listed", {dev("A", "USB Mic")}, true, usbA, {"A", "default"}},
-        {"strict, hard-pinned", {dev("I2", "tom's iphone microphone")}, true, iphone, {"I"}},
+        {"no preference", {headset, realtek}, false, std::nullopt, {systemDefault, realtek, headset}},
+        {"no preference, strict flag alone", listed, true, std::nullopt, {systemDefault, usbB, realtek}},
+        {"preferred, not strict", listed, false, usbA, {usbA, systemDefault, usbB, realtek}},
+        {"preferred listed again, not strict, no duplicates", {usbA, realtek}, false, usbA,
+         {usbA, systemDefault, realtek}},
+        {"preferred hands-free, not strict", {headset, realtek}, false, headset, {headset, systemDefault, realtek}},
+        {"hard-pinned, not strict", {iphoneAgain}, false, iphone, {iphone, systemDefault, iphoneAgain}},
+        {"empty list", {}, false, usbA, {usbA, systemDefault}},
+        {"empty list, nothing preferred", {}, false, std::nullopt, {systemDefault}},
+        {"strict, re-enumerated under another id", listed, true, usbA, {usbB, usbA, systemDefault}},
+        {"strict, same id listed", {usbA}, true, usbA, {usbA, systemDefault}},
+        {"strict, no label matches", {realtek}, true, usbA, {usbA, systemDefault}},
+        {"strict, hard-pinned", {iphoneAgain}, true, iphone, {iphone}},
     };
     for (const auto &c : cases) {
         // Pinning applies only in strict mode, so the flag is worked out from both inputs before
         // the builder is called. With no preference it is false.
         const bool hardPinned = c.deviceOnly && isHardPinnedInputDevice(c.preferred);
-        EXPECT_EQ(deviceIds(buildMicStartCandidates(c.devices, c.deviceOnly, hardPinned, c.preferred)), c.expected) << c.name;
+        EXPECT_EQ(deviceEntries(buildMicStartCandidates(c.devices, c.deviceOnly, hardPinned, c.preferred)),
+                  deviceEntries(c.expected))
+            << c.name;
     }
 }
